Several contacts file tests check less than they say. In the number lookup test, the case called "three characters in front" has only two, and the one called "exact wins over a suffix" compares two equal keys. The round trip compares six text fields, and both flags are only ever read back as true together. Completing a contact, trimming joined names and reading a cut-off file have no cases here. A regression in these rules could pass unnoticed. Please make the tests cover them, keeping what is already checked and leaving the program's behaviour alone.

I start with the lookup test, because two of its cases do not do what their names say. The case called "three characters in front" looks up `+15551234`, and the key it is meant to hit is `5551234`. The number has nine characters and the key has seven, so only two characters stand in front. The next case, `005551234`, also has two. The rule for `NameByNumber` allows at most three characters in front, and the test goes straight from two to four.

That gap matters because the limit is the kind of value that goes wrong by one. Suppose the lookup accepted only two characters in front. `+15551234` and `005551234` would still give Suffix B, and `12345551234` would still give nothing, so the present cases would all pass. With `0015551234` added, three characters really do stand in front of `5551234`. The correct lookup gives Suffix B, the faulty one gives an empty name, and the test fails as it should.

I keep the `+15551234` lookup, because a plus and a country digit is a realistic prefix. It only needs a name that describes it, so it becomes "a plus and a digit in front". The name about three characters moves to the number that has three.

The second misnamed case is "exact wins over a suffix". It looks up `5551234`, and the keys of Suffix A and Suffix B both equal that number once the plus is dropped. What the case shows is that the first of two equal keys wins. That is worth keeping under an accurate name, but it never sets an exact match against a contact that matches only as a suffix.

To get that contest, the list needs a contact whose key is longer than `5551234` and ends in it. I put Longer, with `25551234`, at the front. Looking up `25551234` then has one exact match, while Suffix A and Suffix B later in the list both match with one character in front. The expected name is Longer. Code that simply took the last match would return Suffix B here.

The same contact settles another question that the present list cannot ask. The rule takes the last suffix match, not the longest one. For `125551234`, Longer matches with one character in front, and Suffix B matches with two. The answer has to be Suffix B, because it comes last. Somebody could easily change the lookup to prefer the longest key and believe it an improvement, so I want that choice pinned.

The lower bound on the key length has a similar hole. Short has a key of three characters, and the test shows that `9123` does not reach it. No contact has a key of exactly four characters, the shortest that may match as a suffix. I add Four with `7890` and look up `97890`. Neither new contact disturbs the older lookups: none of those numbers ends in `25551234` or `7890`, so their expected names stay valid.

The round trip is the next weak spot. After reading back, it compares the name, number, city, comment, id and info, which is six of the fourteen text fields in `kContactTextFields`. A reader that lost the email or mixed up the phone and the mobile would get through. I could write out the eight missing comparisons, but the header already has the table of names and member pointers. Looping over it covers all fourteen and picks up any field added to the table later. A trace with the field's name keeps a failure easy to place.

A loop like that has one trap: two empty strings compare equal, so a field without a value in the test contact would prove nothing. I therefore also check that each field of `full` is non-empty. If the table grows and nobody extends the contact, the test says so. The six comparisons that exist now are all contained in the loop, so no check is lost.

The flags need their own treatment. The round trip expects both `presence` and `directory` to be true on the same contact, so a reader that filled both from one attribute would pass it. I add a short test with three contacts: one with only `presence` set, one with only `directory`, and one with neither. Checking both flags on all three rules out a swap as well as a shared source. I leave the existing check with both flags true in place, since it covers the remaining combination.

In the reading rules, the case "flags are true only for 1" speaks of flags but gives only `presence` the value `true`, and the loop checks only `presence`. I give `directory` the same value and check it in the loop too. A further case has `0` for one flag and an empty value for the other. The comment in the loop has to change with this, because its argument that no case sets the flag to 1 now has to hold for both flags, and it does.

The only malformed input there is an element closed by the wrong tag. A file that simply stops is a different situation, and a more likely one if writing is interrupted. I add `<contacts><contact number="1"/>`, where a complete record comes before the missing end of the root. `ReadContactsFile` promises no value when the bytes do not parse, so returning the single contact would be wrong. This is the case where a reader that forgets to look for an error at the end would show it.

Two rules about completing and naming contacts remain. For `ContactName`, the case about trimming has only a last name, so the space removed is the one from joining. I add names with spaces of their own: ` Ann` and `Lee ` give `Ann Lee`, and names made only of spaces give way to the number `200`. For `CompleteContact`, the contract is that the number comes from the phone, else the mobile, when the contact has none, and that the name rule applies. The cases give the candidates different digits, so the source of the result is clear. One has no name at all and expects the name `300`, which shows that the number is filled in before the name is derived. A contact with a name but no number anywhere must return false.

I considered pinning more of `CompleteContact`, such as whether the phone keeps its value after serving as the number, and what a rejected contact looks like. The contract does not settle either point, so I leave them out instead of turning a guess into a requirement. The expectations I add rest on the documented rules, and the program needs no change for them. The opening comment lists what the tests cover, so it should mention `CompleteContact` as well.

@@ -2,9 +2,9 @@
  * Tests the XML contacts file. WriteContactsFile turns a list of contacts into bytes, with one
  * self-closing contact element per record and every attribute written. ReadContactsFile parses
  * such bytes back, or gives no value when they are not well formed. ContactName derives a display
- * name from the name parts. NameByNumber finds the name for a dialled number through a key
- * function. The byte-for-byte test pins the exact layout: CRLF line ends, attribute order and
- * escaping.
+ * name from the name parts. CompleteContact fills in a missing number and name. NameByNumber finds
+ * the name for a dialled number through a key function. The byte-for-byte test pins the exact
+ * layout: CRLF line ends, attribute order and escaping.
  */
 #include "contacts/contacts_file.h"
 
@@ -41,6 +41,10 @@
         {"no names: the number", {}, {}, {}, u"200"_s, u"200"_s},
         {"last name only is trimmed", {}, {}, u"Lee"_s, u"200"_s, u"Lee"_s},
         {"a given name stays as it is", u" Boss "_s, u"Ann"_s, u"Lee"_s, u"200"_s, u" Boss "_s},
+        // Spaces around the result are trimmed, and names of nothing but spaces count as none.
+        {"spaces around the joined names", {}, u" Ann"_s, u"Lee "_s, u"200"_s, u"Ann Lee"_s},
+        {"spaces around the same name", {}, u" Lee "_s, u" Lee "_s, u"200"_s, u"Lee"_s},
+        {"only spaces: the number", {}, u" "_s, u"  "_s, u"200"_s, u"200"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,36 @@
         contact.number = c.number;
         EXPECT_EQ(ContactName(contact), c.expected);
     }
+}
+
+TEST(ContactsFile, CompletingFillsTheNumberThenTheName)
+{
+    struct Case
+    {
+        const char *name;
+        QString given, number, phone, mobile, expectedNumber, expectedName;
+    };
+    // The contact's own number comes first, then the phone, then the mobile. The name rule sees
+    // the number that was filled in.
+    const Case cases[] = {
+        {"its own number stays", u"Ann"_s, u"200"_s, u"300"_s, u"400"_s, u"200"_s, u"Ann"_s},
+        {"the phone before the mobile", u"Ann"_s, {}, u"300"_s, u"400"_s, u"300"_s, u"Ann"_s},
+        {"the mobile without a phone", u"Ann"_s, {}, {}, u"400"_s, u"400"_s, u"Ann"_s},
+        {"the filled-in number as the name", {}, {}, u"300"_s, {}, u"300"_s, u"300"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact contact = Named(c.given, c.number);
+        contact.phone = c.phone;
+        contact.mobile = c.mobile;
+        EXPECT_TRUE(CompleteContact(contact));
+        EXPECT_EQ(contact.number, c.expectedNumber);
+        EXPECT_EQ(contact.name, c.expectedName);
+    }
+
+    // A name alone is not enough: without any number the contact cannot be completed.
+    Contact numberless = Named(u"Ann"_s, {});
+    EXPECT_FALSE(CompleteContact(numberless));
 }
 
 TEST(ContactsFile, WrittenByteForByte)
@@ -101,15 +135,35 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     const Contact &back = read->front();
-    EXPECT_EQ(back.name, full.name);
-    EXPECT_EQ(back.number, full.number);
-    EXPECT_EQ(back.city, full.city);
-    EXPECT_EQ(back.comment, full.comment);
-    EXPECT_EQ(back.id, full.id);
-    EXPECT_EQ(back.info, full.info);
+    // Every text field must have a value above, because an empty one would compare equal even if
+    // it were lost.
+    for (const ContactTextField &field : kContactTextFields) {
+        SCOPED_TRACE(QString::fromUtf16(field.name).toStdString());
+        EXPECT_FALSE((full.*field.member).isEmpty());
+        EXPECT_EQ(back.*field.member, full.*field.member);
+    }
     EXPECT_TRUE(back.presence);
     EXPECT_TRUE(back.directory);
     EXPECT_EQ(read->back().number, u"1"_s);
+}
+
+// With only one flag set at a time, a flag read from the other one's attribute shows.
+TEST(ContactsFile, EachFlagReadsBackOnItsOwn)
+{
+    Contact buddy = Named(u"Buddy"_s, u"1"_s);
+    buddy.presence = true;
+    Contact listed = Named(u"Listed"_s, u"2"_s);
+    listed.directory = true;
+    const Contact plain = Named(u"Plain"_s, u"3"_s);
+    const std::optional<std::vector<Contact>> read = ReadContactsFile(WriteContactsFile({buddy, listed, plain}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_TRUE(read->at(0).presence);
+    EXPECT_FALSE(read->at(0).directory);
+    EXPECT_FALSE(read->at(1).presence);
+    EXPECT_TRUE(read->at(1).directory);
+    EXPECT_FALSE(read->at(2).presence);
+    EXPECT_FALSE(read->at(2).directory);
 }
 
 // A character XML cannot hold, as an import may bring in, is left out instead of making the
@@ -157,8 +211,17 @@
          "<contacts><contact number=\"1\" name=\"O&#39;Hara &amp; Tom & Jerry &nbsp;\"/></contacts>",
          {{u"1"_s}},
          u"O'Hara & Tom & Jerry &nbsp;"_s},
-        {"flags are true only for 1", "<contacts><contact number=\"1\" presence=\"true\"/></contacts>", {{u"1"_s}}, {}},
+        {"flags are true only for 1",
+         "<contacts><contact number=\"1\" presence=\"true\" directory=\"true\"/></contacts>",
+         {{u"1"_s}},
+         {}},
+        {"zero and empty flags are false",
+         "<contacts><contact number=\"1\" presence=\"0\" directory=\"\"/></contacts>",
+         {{u"1"_s}},
+         {}},
         {"not well formed", "<contacts><contact number=\"1\"></contacts>", std::nullopt, {}},
+        // The whole record in front of the break must not be returned on its own.
+        {"cut off after a record", "<contacts><contact number=\"1\"/>", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +232,10 @@
         std::vector<QString> numbers;
         for (const Contact &contact : *read) {
             numbers.push_back(contact.number);
-            // No case sets presence="1", so every contact read here must come back with presence
-            // false. That is the check for the "true" case.
+            // No case sets presence="1" or directory="1", so every contact read here must come
+            // back with both flags false. That is the check for the two cases about flags.
             EXPECT_FALSE(contact.presence);
+            EXPECT_FALSE(contact.directory);
         }
         EXPECT_EQ(numbers, *c.numbers);
         // The name is compared only when something was read, because the case with another root
@@ -186,25 +250,36 @@
 {
     // The key of a contact's number is the number without "+" here, standing in for the dial plan.
     const auto key = [](const QString &number) { return number.startsWith(u'+') ? number.mid(1) : number; };
-    // Once the key drops the leading "+", Suffix A and Suffix B share the key 5551234. Short's key
-    // is only three characters long.
-    const std::vector<Contact> contacts
-        = {Named(u"Suffix A"_s, u"5551234"_s), Named(u"Short"_s, u"123"_s), Named(u"Suffix B"_s, u"+5551234"_s)};
+    // Once the key drops the leading "+", Suffix A and Suffix B share the key 5551234. Longer's key
+    // ends in that key and stands before both. Short's key is only three characters long, and
+    // Four's has the four characters that a suffix match needs.
+    const std::vector<Contact> contacts = {
+        Named(u"Longer"_s, u"25551234"_s),
+        Named(u"Suffix A"_s, u"5551234"_s),
+        Named(u"Short"_s, u"123"_s),
+        Named(u"Four"_s, u"7890"_s),
+        Named(u"Suffix B"_s, u"+5551234"_s),
+    };
     struct Case
     {
         const char *name;
         QString number;
         QString expected;
     };
-    // A +1 or 00 in front of the key still matches, but 1234 in front does not. When both Suffix A
-    // and Suffix B match as suffixes, the later one in the list, Suffix B, is returned. When the
-    // number equals both keys, the first one, Suffix A, wins. A three-character key matches only
-    // exactly.
-    const Case cases[] = {
-        {"three characters in front", u"+15551234"_s, u"Suffix B"_s},
+    // Up to three characters in front of the key still match, but 1234 in front does not. Among
+    // suffix matches the last one in the list, Suffix B, is returned, even when Longer matches with
+    // more characters. An exact match wins over suffix matches that come later. When the number
+    // equals the keys of both Suffix A and Suffix B, the first one, Suffix A, wins. A
+    // three-character key matches only exactly.
+    const Case cases[] = {
+        {"a plus and a digit in front", u"+15551234"_s, u"Suffix B"_s},
         {"two zeros in front", u"005551234"_s, u"Suffix B"_s},
+        {"three characters in front", u"0015551234"_s, u"Suffix B"_s},
         {"four characters in front", u"12345551234"_s, QString()},
-        {"exact wins over a suffix", u"5551234"_s, u"Suffix A"_s},
+        {"the last suffix wins over a longer one", u"125551234"_s, u"Suffix B"_s},
+        {"exact wins over later suffixes", u"25551234"_s, u"Longer"_s},
+        {"the first of two exact matches", u"5551234"_s, u"Suffix A"_s},
+        {"a key of four characters matches as a suffix", u"97890"_s, u"Four"_s},
         {"a short key matches only exactly", u"9123"_s, QString()},
         {"a short key matching exactly", u"123"_s, u"Short"_s},
         {"nothing", u"777"_s, QString()},
